Some texts in the station's settings do not survive being saved and loaded again. A text that ends in a blank, or that the operator put in quotes, comes back without them. If the stored file holds the same key twice in a section, clearing that text makes the second line's value appear at the next load. Saved texts should load again as they were shown, in the normal save and in the one beside the stored file. Line breaks may still become spaces, texts that already load correctly should stay unquoted, and untouched texts should keep their stored bytes.

The problem sits between `withSettings`, which writes each field into the document, and the reader that the next load uses. `withSettings` takes `currentValue(key)` and passes it to `document.setValue` as it stands, unless the stored text is unchanged. It never asks whether the reader will return the same bytes, and for some texts the reader does not.

Two rules of `IniDocument` explain the first loss. `value` drops a pair of matching quotes around a value of at least two characters, and the lines of a parsed document are kept stripped. `setValue` documents no quoting of its own, so a text whose ends carry quotes or a trailing blank goes in bare and comes out shorter. Leading blanks are probably trimmed as well, but the solution should not depend on my being right about that.

Take a radiotext of `"Hit Parade"` with the quotes typed by the operator. The present code stores `Text="Hit Parade"`, and the next load gives Hit Parade without quotes. With the new code, the same text is stored as `Text=""Hit Parade""`. The reader drops the outer pair, so the typed pair survives.

A PS text of `NEWS` followed by one blank behaves in the same way. Today the line ends in that blank and the next parse strips it, so the field returns as four characters. The new code stores `Text="NEWS "`, and the field returns as five. Blanks matter in a PS text, because an operator may use them to place a short name in the display.

The second loss concerns clearing. `setValue` with an empty value removes only the first matching key. Suppose section RT holds `Text=First` and then `Text=Second`, which a hand-edited file easily can. Clearing the field removes the first line, so the next load finds Second, a text that the operator never chose. The save has swapped one text for another instead of emptying the field.

Both losses have one cause: nobody checks what a load will find. I therefore check exactly that. After the plain values are in, I serialize the document, parse the result, and compare each value just written with what the parsed document returns. Where the two differ, I write the value again between double quotes. For the cleared field the quoted form is `""`, which replaces the surfaced second line and reads as empty.

The obvious alternative is a rule that quotes a value when it starts or ends with a blank or has matching quotes at its ends. That would repeat the reader's rules in a second place, where the two could drift apart, and it would not catch the duplicate key. Quoting every text would be simpler still, but it would rewrite files whose values need no quotes, and a person who edits the file by hand would see the noise.

The comparison has to use a freshly parsed document and not the one in memory. A line placed by `setValue` may still hold its trailing blank until the next parse strips it, so asking the same object could give a reassuring but wrong answer. One extra parse per save is cheap, because a settings file holds a few kilobytes.

Texts the operator left alone need care. Today they are skipped when `loadedText` of the stored bytes equals the current value, so invalid UTF-8 and the old spelling of programme type 15 stay as stored. Those stored bytes may differ from the current value on purpose, and a byte comparison would wrongly flag them. I collect only the keys that were really written and check those, so a skipped key is never touched again.

Line breaks would also trip the comparison. `setValue` turns CR and LF into spaces, so a text with a break in the middle would look lost although the plain form is the best the file can hold. I let `currentValue` make the same replacement first. The stored result for such a text stays the plain one, and the value I compare is the one that can actually be stored.

Ticks go through the same check without a special case. `booleanText` gives `True` or `False`, which has neither blanks nor quotes, so it reads back as written. A stored `1` still becomes `True`, as the existing comment says.

An empty pair of quotes left by a cleared duplicate does not accumulate. On the next save the value is still empty, so the key is written again: `setValue` removes the `""` line, and if no further duplicate follows, the key is gone. With a third line of the same key, that line becomes `""` in its turn. Each load in between shows an empty field.

The file format does not change for readers, since the loader already drops quotes. Files saved earlier load as they do now, though quotes and blanks lost in the past cannot be recovered. Callers do notice that blanks at the ends now reach them after a load, for every text field. The command-line tools load through the same function and so receive them too. `saveStationSettings` and `saveStationSettingsBeside` both go through `withSettings`, so one correction serves both.

Tests should save and reload texts with a leading blank, a trailing blank, blanks only, double quotes and single quotes, and expect equal settings each time. Another should clear a text whose key stands twice and expect it empty after the load. I would also pin the bytes of an ordinary text, to show that it gains no quotes, and those of an untouched `ther Music` in section PT. The save beside the stored file deserves at least one quoted case of its own.

@@ -4,7 +4,8 @@
  * order decides which fields a stopped load has filled. The loads catch SettingsError and return
  * defaults or a failure text, whereas the saves let a failed write reach the caller. A save edits
  * the document parsed from the stored file, which carries over keys outside the table, the
- * hand-set device keys among them.
+ * hand-set device keys among them. A text goes in as it stands unless the next load would read
+ * it differently; it then goes in between quotes, which the load drops again.
  */
 #include "settings/station_settings.h"
 
@@ -32,7 +33,8 @@
 }
 
 // A stored text as the window shows it: the old spelling of programme type 15 as the
-// list spells it now.
+// list spells it now. Quotes that a save put around the text are gone already, dropped by
+// IniDocument::value.
 QString loadedText(const SettingKey &key, const QByteArray &stored)
 {
     const QString text = QString::fromUtf8(stored);
@@ -42,8 +44,9 @@
     return text;
 }
 
-// A missing key sets the field to empty text or false. A malformed tick throws before the
-// assignment, so its field keeps the value it had.
+// A missing key sets the field to empty text or false, and a text stored as a mere pair of
+// quotes is empty too. A malformed tick throws before the assignment, so its field keeps the
+// value it had.
 void applyStoredValue(const SettingKey &key, const std::optional<QByteArray> &stored)
 {
     std::visit(overloaded {
@@ -53,10 +56,21 @@
                key.field);
 }
 
+// A text as the single line that a value has in the file. CR and LF become spaces here already,
+// as IniDocument::setValue would make them, so that the result can be compared with what a load
+// reads.
+QByteArray singleLine(const QString &text)
+{
+    QByteArray line = text.toUtf8();
+    line.replace('\r', ' ');
+    line.replace('\n', ' ');
+    return line;
+}
+
 QByteArray currentValue(const SettingKey &key)
 {
     return std::visit(overloaded {
-                          [](const QString *text) { return text->toUtf8(); },
+                          [](const QString *text) { return singleLine(*text); },
                           [](const bool *tick) { return booleanText(*tick); },
                       },
                       key.field);
@@ -141,22 +155,63 @@
 
 namespace {
 
+// Whether `value` is a text that the operator left as it was loaded. Compared as loadedText shows
+// it, so a stored "ther Music" equals an unchanged "Other Music". Never true of a tick or of an
+// empty text.
+bool isUnchangedText(const SettingKey &key, const std::optional<QByteArray> &stored,
+                     const QByteArray &value)
+{
+    return stored && !value.isEmpty() && std::holds_alternative<QString *>(key.field) &&
+        loadedText(key, *stored).toUtf8() == value;
+}
+
+// Whether a load of `reread` finds `value` under `key`; a missing key reads as an empty value.
+bool readsBack(const IniDocument &reread, const SettingKey &key, const QByteArray &value)
+{
+    return reread.value(key.section, key.key).value_or(QByteArray()) == value;
+}
+
+// IniDocument::value drops one pair of quotes around a value, so this pair guards what it
+// encloses: blanks at the ends, or quotes that belong to the text.
+QByteArray quoted(const QByteArray &value)
+{
+    QByteArray guarded = value;
+    guarded.prepend('"');
+    guarded.append('"');
+    return guarded;
+}
+
+// Puts quotes around those values of the `written` keys that the next load would not read as
+// they are. An empty value is among them when its key stood more than once in the section: the
+// removal of the first line brings the next one to light, and "" takes that one's place.
+void quoteWhereNeeded(IniDocument &document, const std::vector<SettingKey> &written)
+{
+    // Parsed anew, because a line still in memory may hold blanks that the next parse strips.
+    const IniDocument reread = IniDocument::parse(document.serialize());
+    for (const SettingKey &key : written) {
+        const QByteArray value = currentValue(key);
+        if (!readsBack(reread, key, value))
+            document.setValue(key.section, key.key, quoted(value));
+    }
+}
+
 // `settings` written over what `document` stores.
 QByteArray withSettings(IniDocument document, const StationSettings &settings)
 {
     StationSettings copy = settings;
+    // The keys set below. Their fields point into `copy`, which outlives them.
+    std::vector<SettingKey> written;
     for (const SettingKey &key : settingKeys(copy)) {
         const QByteArray value = currentValue(key);
-        // A text the operator left as it was loaded keeps its stored bytes, even where
-        // they were no valid UTF-8 or an old spelling; an empty one loses its key.
-        const std::optional<QByteArray> stored = document.value(key.section, key.key);
-        // Compared as loadedText shows it, so a stored "ther Music" equals an unchanged "Other
-        // Music" and stays. Ticks are always rewritten: a stored 1 becomes "True".
-        if (stored && !value.isEmpty() && std::holds_alternative<QString *>(key.field) &&
-            loadedText(key, *stored).toUtf8() == value)
+        // An unchanged text keeps its stored bytes, even where they were no valid UTF-8 or an
+        // old spelling, and is not checked below, where such bytes would seem wrong. An empty
+        // text loses its key. Ticks are always rewritten: a stored 1 becomes "True".
+        if (isUnchangedText(key, document.value(key.section, key.key), value))
             continue;
         document.setValue(key.section, key.key, value);
-    }
+        written.push_back(key);
+    }
+    quoteWhereNeeded(document, written);
     return document.serialize();
 }
 
@@ -164,6 +219,8 @@
 
 void saveStationSettings(const StationSettings &settings, const QString &path)
 {
+    // Blanks and quotes at the ends of a text come back with the next load; line breaks come
+    // back as spaces.
     writeSettingsFile(path, withSettings(readDocument(path), settings));
 }
 
@@ -182,6 +239,8 @@
     } catch (const SettingsError &) {
         // What cannot be read cannot be kept: the settings alone, then.
     }
+    // Quoted where needed, as in saveStationSettings: the operator may put this file in the
+    // place of the stored one.
     writeSettingsFile(unsavedPathOf(path), withSettings(std::move(stored), settings));
 }
 
